When the save over the image fails, say because its folder is write-protected or the drive is full, the operator has poor choices. Closing just keeps the window open, a drop offers only to lose the changes or give up the load, and the end of a Windows session tries the image's folder alone.

In these cases, let the changes be kept in a new lossless file beside the image, or else in the user's profile folder. Closing and dropping should ask first and say where the file went. A session end that asks and then ends should not write the same changes twice.

I start from what happens today when the save over the image fails. In `mayClose`, a false result from `saveLoadedImage(true)` leads straight to `serveDisk` and `return false`. The window stays open, and the operator who answered Yes gets no further way to keep the changes. The remaining way out is to close again and answer No, which gives the changes up.

The drop is worse. `dropChangesFor` asks "Load %s and drop the changes?", so Yes loses the changes and No abandons the load. Nothing in that question lets the operator have both, although `DiskKeeper::rescue` can write any disk in the lossless format to a new file without replacing an existing one.

`saveAtSessionEnd` does call `rescue`, but with a single folder, the one that holds the image. If the save failed because that folder is write-protected or its drive is full, the rescue will most likely fail for the same reason. `rescue` takes a list of folders and uses the first one where a new file can be made, so a second folder is only a matter of passing it.

There is a second weakness at the session end. The main program calls `saveAtSessionEnd(false)` and later `saveAtSessionEnd(true)`. After a failed save `imageModified` is set again, so both calls reach `rescue`, and since `rescue` never replaces a file, the second call makes another one. For `C:\disks\demo.img` the present lines leave `demo.img.rescue.zvb` and then `demo.img.rescue-2.zvb`, normally with the same contents.

I put the choice of folders and the name into one helper, `writeRescueFile`, used by closing, the drop and the session end. The image's folder comes first, so a rescue that works today lands in the same place under the same name. The second folder is the value of `USERPROFILE`, which the user can normally write to and find again. If the variable is unset or does not fit the buffer, `GetEnvironmentVariableA` returns 0 or a length not below the buffer's size, and the helper then passes the image's folder alone.

For closing and the drop I considered reusing `offerNewFile`, which opens a file dialog and calls `saveAs`. I decide against it for two reasons. `saveAs` makes the new file the served image, which is pointless when the program is about to close or load something else. In a drop the operator could also pick the very file being dropped as the target, and that file is already claimed for loading. A rescue file never replaces anything and leaves the served path alone.

The new `offerRescueFile` asks one Yes/No question, with the reason of the failed save in it. On Yes it writes the file, shows its full path in a box, and calls `discard`, so that no later start offers back changes that are already safe elsewhere. The order matters: `discard` runs only once `rescue` has returned a path. `rescue` also reports through the keeper's shell, but the status line is about to say "Loading ..." or vanish with the window, so I want an explicit box with the path.

The function needs three outcomes and not a bool, because the drop treats a refusal and a failed write differently. On `RescueDeclined` the load is abandoned, just as No abandons it today. On `RescueKept` the load goes ahead. On `RescueFailed` the old question about dropping the changes follows, still with `MB_DEFBUTTON2`, so losing changes takes a deliberate second Yes. I keep Yes meaning "load" and No meaning "do not load" throughout, which is why I avoid a three-button box where No would suddenly mean "lose them".

A consequence is that an operator who does not care about the changes still gets a file when dropping another image. I accept that, since an unwanted file can be deleted and a lost change cannot be brought back. The first question defaults to Yes, which is reasonable because that answer destroys nothing.

When closing, one case needs care. For a disk whose format cannot hold it, `saveLoadedImage(true)` has already offered a new file, and the operator has declined or cancelled. Asking almost the same thing again would be a nuisance, so `mayClose` skips the rescue offer when `needsLosslessFormat()` is true. The window then stays open and the disk is served again, as today. The disk has already been taken away before the save, so nothing the controller sends can slip in between the rescue and the exit.

To avoid the second file at the session end I need to know whether the disk still is what the last rescue holds. Comparing paths is not enough, because the same image can be loaded again and changed differently. The unit has `diskGeneration`, which moves with every load and every `takeDiskAway`, and `changeSequence`, which rises with every changed block. Together they identify the contents, and both are read under `diskLock`.

The ending call itself moves the generation on through `takeDiskAway`, without touching a block. So I read the generation before taking the disk away and the sequence after it, which catches a change that arrives in between. Suppose the asking call sees generation 3 and sequence 12 and writes the file. If nothing changes, the ending call also compares 3 and 12 and reuses the recorded path. If one more block is written it sees 13, and a second file is written, as it must be. A change that arrives while the first rescue is running can cost a redundant file, but never a missing one.

The status text at the session end keeps its wording and shows the bare file name when the file lies beside the image. When it went to the profile folder, the name alone would send the operator to the wrong place, so the full path is shown. When no file can be written, "Saving error !" stays as before, and a failed attempt does not disturb the record of an earlier one.

Tests should cover a failed save at closing with Yes (one rescue file, the window may close) and with No (the disk is served again). For the drop they should cover all three outcomes, including that a failed rescue leads to the second question and that its No keeps the old disk. For the session end they should check that asking and then ending leaves exactly one file, that a change in between leaves two, and that an image in a folder that refuses new files has its rescue in the profile folder. The comments in the header that declares these functions mention only the folder beside the image, so their wording still has to be checked afterwards.

@@ -1,12 +1,13 @@
 // Keeping a controller's changes: saving with the reason of a failure, the questions at closing
 // and before a drop, the save at the end of a Windows session, a new file for a disk its own
-// format cannot hold.
+// format cannot hold, a rescue file for changes whose image cannot be written.
 #include "unsaved_changes.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "disk_keeping.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr size_t QuestionSize = 3 * DropPathSize + 512;
+
+// The disk at one moment: which load it is of, and how far its changes have come.
+struct DiskMoment {
+    uint32_t generation = 0;
+    uint32_t sequence = 0;
+};
+
+// The last rescue file of a session's end and the disk it holds: Windows asks whether the
+// session may end before it ends it, and the same changes need no second file.
+struct SessionRescue {
+    DiskMoment disk;
+    std::string path; // empty: none written yet
+};
+SessionRescue lastRescue;
+
+enum RescueOutcome {
+    RescueDeclined, // the operator wants no such file
+    RescueFailed,   // none could be written
+    RescueKept,     // the changes are in one, and given up here
+};
 
 // The dialog's question for a new file; false when the operator cancels it.
 bool askNewFileName(char* out, size_t size) {
@@ -86,6 +107,48 @@
     }
 }
 
+DiskMoment diskMoment() {
+    std::lock_guard<std::mutex> hold(unit->diskLock);
+    return {unit->diskGeneration, unit->changeSequence};
+}
+
+// Writes the disk in the lossless format (which holds any disk) beside the image or, where that
+// folder takes no new file, in the user's profile folder, under a name that no earlier rescue
+// has. The path written, or empty.
+std::string writeRescueFile() {
+    std::string folders[2] = {folderOfPath(unit->loadedImagePath), ""};
+    int count = 1;
+    char profile[DropPathSize];
+    const DWORD length = GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
+    if (length > 0 && length < sizeof profile)
+        folders[count++] = profile;
+    const std::string name =
+        std::string(fileNamePart(unit->loadedImagePath, nullptr)) + ".rescue" + LosslessExtension;
+    return servedKeeper()->rescue(folders, count, name);
+}
+
+// After a failed save: asks whether to keep the changes in a rescue file and then go on with
+// next ("close"), and says where they are.
+RescueOutcome offerRescueFile(const char* next) {
+    char question[QuestionSize];
+    std::snprintf(question, sizeof question,
+                  "The changes to %s could not be written: %s.\n\nKeep them in a new file of "
+                  "the %s format and then %s?",
+                  unit->loadedImagePath, saveFailureReason(), LosslessFormatTitle, next);
+    if (askOperator(question, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return RescueDeclined;
+    const std::string kept = writeRescueFile();
+    if (kept.empty())
+        return RescueFailed;
+    char told[QuestionSize];
+    std::snprintf(told, sizeof told, "The changes to %s are kept in %s.", unit->loadedImagePath,
+                  kept.c_str());
+    askOperator(told, MB_OK | MB_ICONINFORMATION);
+    // Safe in that file: no later start offers them back.
+    servedKeeper()->discard();
+    return RescueKept;
+}
+
 } // namespace
 
 bool saveLoadedImage(bool offerNew) {
@@ -117,6 +180,9 @@
     const int32_t wasLoaded = takeDiskAway(*unit);
     if (saveLoadedImage(true))
         return true;
+    // For a disk its format cannot hold, that save has offered a new file already.
+    if (!servedKeeper()->needsLosslessFormat() && offerRescueFile("close") == RescueKept)
+        return true;
     if (wasLoaded != FlagClear)
         serveDisk(*unit);
     return false;
@@ -125,10 +191,15 @@
 bool dropChangesFor(const char* droppedPath) {
     if (saveServedDisk(true))
         return true;
-    char question[QuestionSize];
-    std::snprintf(question, sizeof question,
-                  "The changes to %s could not be written: %s.\n\nLoad %s and drop the changes?",
-                  unit->loadedImagePath, saveFailureReason(), droppedPath);
+    const std::string next = std::string("load ") + droppedPath;
+    const RescueOutcome outcome = offerRescueFile(next.c_str());
+    if (outcome != RescueFailed)
+        return outcome == RescueKept;
+    char question[QuestionSize];
+    std::snprintf(question, sizeof question,
+                  "The changes to %s could not be kept in a new file either.\n\nLoad %s and drop "
+                  "the changes?",
+                  unit->loadedImagePath, droppedPath);
     if (askOperator(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
     // Dropped knowingly: even when the dropped file then fails to load, a later start must not
@@ -140,19 +211,28 @@
 void saveAtSessionEnd(bool ending) {
     if (unit == nullptr || servedKeeper() == nullptr)
         return;
-    // At the very end nothing more is taken, so nothing taken is left unsaved.
-    if (ending)
+    DiskMoment now = diskMoment();
+    // At the very end nothing more is taken, so nothing taken is left unsaved. Taking the disk
+    // away moves its generation on but changes no block, so the generation from before counts.
+    if (ending) {
         takeDiskAway(*unit);
+        now.sequence = diskMoment().sequence;
+    }
     if (unit->imageModified == FlagClear || saveLoadedImage(false))
         return;
-    // The session may not wait for an answer: the changes go beside the image, in the lossless
-    // format (which holds any disk), under a name that no earlier rescue has. When that fails
-    // too, "Saving error !" stays.
-    const std::string folder = folderOfPath(unit->loadedImagePath);
-    const std::string name =
-        std::string(fileNamePart(unit->loadedImagePath, nullptr)) + ".rescue" + LosslessExtension;
-    const std::string rescued = servedKeeper()->rescue(&folder, 1, name);
-    if (!rescued.empty())
-        showStatusName("Saving error ! Changes kept in ", fileNamePart(rescued.c_str(), nullptr),
-                       "");
-}
+    // The session may not wait for an answer: the changes go to a rescue file, unless the last
+    // one holds this very disk. When none can be written, "Saving error !" stays.
+    if (lastRescue.path.empty() || lastRescue.disk.generation != now.generation ||
+        lastRescue.disk.sequence != now.sequence) {
+        const std::string rescued = writeRescueFile();
+        if (rescued.empty())
+            return;
+        lastRescue.disk = now;
+        lastRescue.path = rescued;
+    }
+    // Beside the image its name is enough; elsewhere the operator needs the folder too.
+    const char* shown = lastRescue.path.c_str();
+    if (folderOfPath(lastRescue.path) == folderOfPath(unit->loadedImagePath))
+        shown = fileNamePart(shown, nullptr);
+    showStatusName("Saving error ! Changes kept in ", shown, "");
+}
